When a yes/no or yes/no/cancel question comes with a list of detail lines, the Qt prompter drops the list and shows the question alone. The user then has to decide about a refused file's problems without seeing them, although the message carries every line. Such questions should show their list in the same scrollable, copyable dialog that plain OK messages already use, with the matching answer buttons and the user's choice returned. Closing the dialog unanswered should count as No, or as Cancel where Cancel is offered. OK messages with a list should behave as they do today.

The gap is in the first condition of `QtPrompter::show`. It calls `showWithList` only when `m.details` is not empty and `m.buttons` equals `ui::Buttons::Ok`. Any other button set goes on to the `QMessageBox`, which gets the title and the text. The comment above the condition says so plainly: for other button sets the details are ignored and a normal message box asks.

That matters because the facade in `prompt.h` promises more. `askAboutList` is declared as a refusal with its list of lines that offers something to do about it, with a warning icon and Yes/No. It probably builds a `ui::Message` with both `details` and `ui::Buttons::YesNo`, which is exactly the combination that loses its list here. The user is asked what to do about problems that never appear on the screen, and no error tells the caller that anything was left out.

Take a message whose `buttons` is `YesNo` and whose `details` holds "第3行: 日期无效" and "第7行: 金额为空". Today the condition is false because of the button set, so a box with 是(&Y) and 否(&N) opens and neither line is in it. With the change the same message opens the `frmMessageList` dialog, which lists both lines above 复制清单, 是(&Y) and 否(&N). Pressing 是 returns `ui::Answer::Yes`, and pressing 否 returns `ui::Answer::No`.

I considered giving the `QMessageBox` the lines through its own detailed text. That hides them behind an extra button until the user asks for them, and it would give the program two different ways of presenting the same kind of list. Appending the lines to the box's text is worse, because a long list would make the box grow instead of scroll. The list dialog already has the scrolling and the copying, so the smaller and more consistent step is to let it carry more than one answer.

The obstacle is that `showWithList` returns nothing and creates a single answer button, `cmd_ok`, wired through the button box's `accepted` signal. That signal is enough for one button but cannot tell three answers apart. I make the function return a `ui::Answer` kept in a local variable. Each answer button stores its own answer in that variable and then accepts the dialog. Capturing `answer` and `box` by reference is safe, since the clicks arrive while `exec()` is running inside the same function.

I do not return the answer through the dialog's result code. `ui::Answer::Ok` is the first enumerator and so has the value 0, which is also the value of `QDialog::Rejected`. Converting between the two would make an accepted OK look like a rejected dialog. A separate variable avoids that overlap and keeps the meaning of each button next to the place where the button is created.

Leaving the dialog with Escape or the close button presses none of the answer buttons, so the variable needs a sensible starting value. For a plain message it is `Ok`, which matches the present behaviour, where `show` returns `Ok` however the list dialog ends. For `YesNoCancel` it is `Cancel`. For `YesNo` it is `No`, because that set offers no Cancel and a dismissed question must never count as consent. For `askAboutList`, which reports true for Yes, this means that dismissing the question gives false.

Keyboard handling needs the same care. Today 复制清单 has its auto-default turned off, so that Enter goes to 确定. I keep that and give both the default and the initial focus to the first answer button, which is 确定 for a message and 是 for a question. The other answer buttons keep Qt's usual auto-default behaviour, so tabbing to 否 and pressing Enter chooses 否. The comment about Enter names OK at present, so it has to speak of the first answer instead.

The labels are the other thing worth settling. The plain box renames its standard buttons to 是(&Y), 否(&N), 取消 and 确定, and the list dialog now needs the same four texts. Copying the literals would let the two dialogs drift apart, so one small function gives the text for an answer and both places use it. The texts in the plain box therefore stay the same, including the mnemonics on Yes and No.

`OpenFileOrFolder` stays with the message box even if a message of that kind has details. It announces finished files with two opening buttons of its own, and `tellSaved` takes only paths, so I know of no list that would go with it. The new condition excludes that one set by name, and the comment says so. A question without details also keeps the ordinary box, because the check for an empty list comes first, as it does now.

For an OK message with details, nothing should change for the user or for a test that drives the dialog. The button keeps the object name `cmd_ok`, its accept role, its text 确定 and the default, and the call still returns `ui::Answer::Ok`. The arrow cursor pushed over a wait cursor is popped after `exec()` and before the answer is returned, so the caller's cursor is restored for questions just as it is for messages. The new buttons are named `cmd_yes`, `cmd_no` and `cmd_cancel` in the same pattern, which lets a test find them.

A test should open a `YesNo` message with two detail lines, check that `frmMessageList` appears with both lines in it, and click `cmd_yes` and `cmd_no` in turn to check the returned answers. It should also reject the dialog and expect `No`, then do the same with `YesNoCancel` and expect `Cancel`. An OK message with details that is rejected should still give `Ok`, and a question with empty details should still open a `QMessageBox`. Clicking 复制清单 in a question should fill the clipboard and leave the dialog open, since that button gives no answer.

@@ -47,9 +47,29 @@
     }
 }
 
-// A message with its list below (every problem of a refused file): the list
-// scrolls, its text can be selected, and 复制清单 copies all of it.
-void showWithList(const ui::Message& m) {
+// The text of an answer's button, the same in the plain message box and in the one with a list.
+QString textOf(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::Yes: return QStringLiteral("是(&Y)");
+    case ui::Answer::No: return QStringLiteral("否(&N)");
+    case ui::Answer::Cancel: return QStringLiteral("取消");
+    default: return QStringLiteral("确定");
+    }
+}
+
+// What closing a message with a list answers when none of its answer buttons was pressed; a
+// question is never taken as agreed to.
+ui::Answer closingAnswer(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::YesNo: return ui::Answer::No;
+    case ui::Buttons::YesNoCancel: return ui::Answer::Cancel;
+    default: return ui::Answer::Ok;
+    }
+}
+
+// A message or question with its list below (every problem of a refused file): the list
+// scrolls, its text can be selected, and 复制清单 copies all of it. Returns the button pressed.
+ui::Answer showWithList(const ui::Message& m) {
     // The dialog lives on the stack and exec() blocks; its child widgets are deleted with it.
     QDialog box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("frmMessageList"));
@@ -75,15 +95,34 @@
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* copy = buttons->addButton(QStringLiteral("复制清单"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("cmd_copy"));
-    // Without this, Enter could trigger the copy button; Enter goes to OK, the default.
+    // Without this, Enter could trigger the copy button; Enter goes to the first answer, the
+    // default.
     copy->setAutoDefault(false);
-    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmd_ok"));
-    ok->setDefault(true);
+    // Keeps this value when the dialog is closed without one of the answer buttons.
+    ui::Answer answer = closingAnswer(m.buttons);
+    // The references captured here hold because the buttons are clicked only while exec() runs.
+    const auto addAnswer = [&](ui::Answer a, const QString& name, QDialogButtonBox::ButtonRole role) {
+        QPushButton* b = buttons->addButton(textOf(a), role);
+        b->setObjectName(name);
+        QObject::connect(b, &QPushButton::clicked, &box, [&answer, &box, a] {
+            answer = a;
+            box.accept();
+        });
+        return b;
+    };
+    QPushButton* first = nullptr;
+    if (m.buttons == ui::Buttons::Ok) {
+        first = addAnswer(ui::Answer::Ok, QStringLiteral("cmd_ok"), QDialogButtonBox::AcceptRole);
+    } else {
+        first = addAnswer(ui::Answer::Yes, QStringLiteral("cmd_yes"), QDialogButtonBox::YesRole);
+        addAnswer(ui::Answer::No, QStringLiteral("cmd_no"), QDialogButtonBox::NoRole);
+        if (m.buttons == ui::Buttons::YesNoCancel)
+            addAnswer(ui::Answer::Cancel, QStringLiteral("cmd_cancel"), QDialogButtonBox::RejectRole);
+    }
+    first->setDefault(true);
     // The list is the connection's context, so the connection ends when the list is destroyed.
     QObject::connect(copy, &QPushButton::clicked, list,
                      [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(text, 1);
@@ -91,24 +130,22 @@
     all->addLayout(top);
     all->addWidget(list, 1);
     all->addWidget(buttons);
-    ok->setFocus();
+    first->setFocus();
     // An arrow is pushed only over an existing override and popped after exec(), leaving the
     // caller's wait cursor as it was.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     if (busy) QApplication::restoreOverrideCursor();
+    return answer;
 }
 
 class QtPrompter final : public ui::Prompter {
 public:
     ui::Answer show(const ui::Message& m) override {
-        // Details are shown only with a plain OK; for other button sets they are ignored and a
-        // normal message box asks.
-        if (!m.details.isEmpty() && m.buttons == ui::Buttons::Ok) {
-            showWithList(m);
-            return ui::Answer::Ok;
-        }
+        // Details are shown with a plain OK and with the questions; the notice of finished files
+        // has buttons of its own and stays a normal message box without them.
+        if (!m.details.isEmpty() && m.buttons != ui::Buttons::OpenFileOrFolder) return showWithList(m);
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(m.title);
         box.setText(QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -133,10 +170,10 @@
         }
         // button() returns null for buttons not in the box, so only the buttons present are
         // renamed.
-        if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("是(&Y)"));
-        if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("否(&N)"));
-        if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
-        if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
+        if (auto* b = box.button(QMessageBox::Yes)) b->setText(textOf(ui::Answer::Yes));
+        if (auto* b = box.button(QMessageBox::No)) b->setText(textOf(ui::Answer::No));
+        if (auto* b = box.button(QMessageBox::Cancel)) b->setText(textOf(ui::Answer::Cancel));
+        if (auto* b = box.button(QMessageBox::Ok)) b->setText(textOf(ui::Answer::Ok));
         QPushButton* openFile = nullptr;
         QPushButton* openFolder = nullptr;
         // The result of these custom buttons is read from clickedButton(), because exec() does not
